The echo tests check their tables of options and escapes only against the built program. The shell calls the same entry, `echo_main`, as a builtin inside its own process, and none of the table rows are tried that way. A mistake that shows up only on a direct call could therefore go unnoticed.

Please have every row of both tables also checked through `echo_main`, with the same expected output, empty error text and status 0. A failure should say which row broke and which of the two ways of running echo it came from.

Both table tests end in the same loop: `run_applet("echo", c.args)` followed by three `EXPECT_EQ` lines for `out`, `err` and `status`. That runs the built program and nothing else. The comment above `Case` says the last test calls `echo_main` four times in one child, and that test is about options carrying over between calls. So the option and escape rows are never tried on the entry directly.

This matters because the scripting header says the shell calls `echo_main` as a builtin, and that the function never ends the process and returns the command's status. If the program's own `main` did part of the work, such as adjusting the arguments or the returned status, the present loops would still pass while the builtin behaved differently. The program probably just forwards to `echo_main`, but a test should not depend on that.

The tables already hold the right expectations, so I want to reuse them and not write a second set of rows for the direct call. Two copies of the expected texts would drift apart. The checking therefore moves out of the loops into one helper, `check_row`, which takes a `Case` and runs it both ways. The three comparisons sit in `expect_row`, which receives the `RunResult` and a short description of how it was produced. Each test's loop then becomes a single statement, and a row added later to either table gets both checks without further work.

For the direct run I use `run_in_child` with `call_echo`, the same pair the repeated-calls test uses. Calling `echo_main` in the test process itself would mix its output with that of the test runner, and a call that ended the process would take the whole run down. A child per row also keeps rows independent, so a wrong result belongs to its own row and not to something an earlier row left behind. State kept between calls remains the subject of the repeated-calls test.

The argument lists need one adjustment. `run_applet` supplies the name as `argv[0]` itself, while `call_echo` passes on exactly the vector it is given, so `check_row` puts "echo" in front of `c.args`. Without that, the first real argument would land in the `argv[0]` slot and probably be skipped. Take the row named "-n -e tab", with the arguments -n, -e and a\tb. Today it gives one program run, whose output must be a, a real tab and b, with no newline. With the change the same text is also required from `echo_main` called with `argc` equal to 4.

The row "no newline after -n" works the same way. Its arguments are -ne and x\n, and the expected output is x followed by one newline, which comes from the escape and not from the end of the command. Under the present loop only the program has to produce it; afterwards the direct call must too, with `argc` equal to 3. The expected texts are compared as `std::string`, so a row whose output contains a NUL byte is compared in full on both paths.

The failure message has to change as well. At present it carries only `c.name`, which would be ambiguous once a row runs twice. I append either "as a program" or "through echo_main" to the name. The checks remain `EXPECT_EQ`, so a failure on one path neither hides the other path nor stops the later rows.

`call_echo` is currently defined just before the repeated-calls test, after both tables, so it has to move above them for `check_row` to use it. Its body and its comment on writable pointers stay as they are, and the repeated-calls test keeps calling it unchanged. The comment above `Case` needs a correction too, because it should say that each row runs both ways. The cost is one more child process per row, which is a small price for commands this short.

@@ -10,15 +10,40 @@
 namespace {
 using namespace std::string_literals;
 
-// Runs echo over tables of argument lists and compares output, error text and exit status exactly.
-// Further tests give it a closed or a full standard output, and the last one calls echo_main four
-// times in one child, where state kept between calls would show. Expectations do not stop a loop,
-// so a failing row is reported by its name and the later rows still run.
+// Runs echo over tables of argument lists, each row both as the program and through echo_main, and
+// compares output, error text and exit status exactly. Further tests give it a closed or a full
+// standard output, and the last one calls echo_main four times in one child, where state kept
+// between calls would show. Expectations do not stop a loop, so a failing row is reported by its
+// name and the way it was run, and the later rows still run.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string out;
 };
+
+// The strings are taken by value, so the pointers in v are writable and stay valid until echo_main
+// returns. The closing null pointer is not counted in argc.
+int call_echo(std::vector<std::string> argv) {
+    std::vector<char*> v;
+    for (std::string& s : argv) v.push_back(s.data());
+    v.push_back(nullptr);
+    return echo_main((int)argv.size(), v.data());
+}
+
+void expect_row(const Case& c, const char* how, const RunResult& r) {
+    EXPECT_EQ(r.out, c.out) << c.name << ", " << how;
+    EXPECT_EQ(r.err, "") << c.name << ", " << how;
+    EXPECT_EQ(r.status, 0) << c.name << ", " << how;
+}
+
+// The shell calls echo_main directly for its builtin, so a row must hold there as well. Unlike
+// run_applet, call_echo needs argv[0] in the vector.
+void check_row(const Case& c) {
+    expect_row(c, "as a program", run_applet("echo", c.args));
+    std::vector<std::string> argv = {"echo"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    expect_row(c, "through echo_main", run_in_child([&] { return call_echo(argv); }));
+}
 
 TEST(Echo, WordsAndOptions) {
     // A word counts as an option only if all its letters are known, so -nx is printed whole. A
@@ -42,12 +67,7 @@
         {"option after -- printed", {"-n", "--", "-n"}, "-- -n"},
         {"-n -e tab", {"-n", "-e", "a\\tb"}, "a\tb"},
     };
-    for (const Case& c : cases) {
-        RunResult r = run_applet("echo", c.args);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-    }
+    for (const Case& c : cases) check_row(c);
 }
 
 TEST(Echo, Escapes) {
@@ -68,12 +88,7 @@
         {"NUL in the middle", {"-e", "a\\0b"}, "a\0b\n"s},
         {"no newline after -n", {"-ne", "x\\n"}, "x\n"},
     };
-    for (const Case& c : cases) {
-        RunResult r = run_applet("echo", c.args);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-    }
+    for (const Case& c : cases) check_row(c);
 }
 
 TEST(Echo, ClosedAndFullOutput) {
@@ -96,15 +111,6 @@
     EXPECT_EQ(r.status, 255);
 }
 
-// The strings are taken by value, so the pointers in v are writable and stay valid until echo_main
-// returns. The closing null pointer is not counted in argc.
-int call_echo(std::vector<std::string> argv) {
-    std::vector<char*> v;
-    for (std::string& s : argv) v.push_back(s.data());
-    v.push_back(nullptr);
-    return echo_main((int)argv.size(), v.data());
-}
-
 // Options of one call must not carry over to the next.
 TEST(Echo, RepeatedCallsInOneProcess) {
     RunResult r = run_in_child([] {
